projectFigures promises a project's size and effort as its technique's results give them now, by the summary's rules and with nothing written, but the estimation summary tests only check the stored table and the efforts. A disagreement between the two would show users two estimates for one project. Hold projectFigures to the rebuild for the identified projects in the technique cases. Check also that it follows changed results before any refresh, gives none for a project that is missing or deleted, and leaves the summary, the efforts, the waiting marks and the Mark II table alone.

The estimation header offers two ways to learn a project's estimate. One is the summary table, which estimationdata rebuilds and refreshEstimationSummary keeps current. The other is projectFigures, which takes one identifier and returns the technique, size and effort without storing anything. Its contract is that it follows the summary's rules, so the two must agree whenever the table is current.

The cases I am looking at check only the first way. The shared body of the technique cases applies its fixture, runs the rebuild, and compares summary(env) and efforts(env) with the expected lists. If projectFigures rounded differently, or returned an empty value where the rebuild gives 0, these checks would still pass. The user would then see one number in the summary and another where a project of another technique is shown.

The natural place to close this is that shared body, because its fixtures already describe the situations that matter. Writing a second table of expected figures would repeat the same numbers and could drift from the first. Instead I read the figures before the rebuild, run the rebuild, and compare them with the rows it stored. Since those rows are themselves compared with the fixture's expected list, agreement with the table is also agreement with the expected values.

The order matters. If I asked for the figures only after the rebuild, an implementation that simply read Report_EstimationData would pass. Asked beforehand, the table holds no current row for the project, so the answer has to come from the result tables. The same position lets me take summary(env) and efforts(env) before and after the question and require them to be equal, which is the promise that nothing is written.

ProjectFigures carries no project name, so its result cannot be compared with a full summary line. I format both sides as identifier, technique, size and effort. One small function builds that line, one caller fills it from projectFigures and another from the matching EstimateRow. Both go through the existing size and figure helpers, so a missing number stays an empty text and remains distinct from 0, and sizes are compared in single precision on both sides.

An absent project needs its own text. If it became a line of empty fields, it would look too much like a project that exists but has no results. Both readers therefore return the identifier followed by ": none". That also lets a deleted project be checked in the same way on both sides: projectFigures must not know it, and after a refresh the summary must have no row for it.

A project stored without an identifier cannot be asked for by identifier, so the list of projects to compare leaves out Null and empty ones. The SQL condition fmc_qv_project_id <> '' does both, because a comparison with Null is not true. Such a project's row is still covered by the existing comparison of summary(env) with the expected rows, which I keep as it is.

Agreement at a single moment is not enough, because the point of projectFigures is the word "now". I add a data-driven test that rebuilds first, changes something, and asks again. Take L1, with 1000 lines and a productivity of 250: the figures are "L1|LOC|1000|4". After the productivity becomes 400 they must be "L1|LOC|1000|2.5", while the stored row still says 4 until the refresh runs. With the present checks, nothing would notice if projectFigures went on answering 4.

The other rows each vary a different input. A further use case result replaces 80.5 and 12 by 90 and 15. A first COCOMO-I row turns an empty size and 0 days into 5000 and 30.12, since 30.125 is an exact half and goes to the even neighbour. A result stored under u2 must count for U2, where 9.375 becomes 9.38. A project moved from Task Based Estimation to Use Case Points loses its figures, because it has no use case result. A registered Mark II project and a deleted Function Points project cover the change from none to figures and back.

In that test I mark the project as waiting before I ask. This catches a tempting shortcut, which is to let projectFigures call refreshEstimationSummary and read the row. The answer would be right, but the summary and the efforts would change and the mark would be consumed. So the test requires the rows and efforts to be unchanged and exactly one mark to remain, and only then runs the refresh and requires the stored line to equal the figures given earlier.

Mark II needs one more check, because its computation has a result table of its own. After the rebuild of M1 and M2, Report_fpa2 holds the row of M2. fpa2data computes a project and rewrites that table, so a projectFigures built on it would replace M2 by M1. I ask for M1, expect "M1|FPAII|3.601|5.54", and then require the only identifier in Report_fpa2 to be M2.

The refresh case for unmarked projects shows the difference between the two readers well. There F1's PerDays is set to 30 without a mark, and its summary row rightly stays at 20. Asking for F1 alone must give "F1|Function Points|100|30", and the summary must stay as it was. Placing this beside the existing check records that the stale row is intended and that the current number can still be had.

I rely on the header's statement that the summary's rules apply, including the rounding of efforts to two decimals. The implementation probably shares its gathering code with the rebuild, but that still has to be checked by running the cases on a file and on the server. I do not ask projectFigures about an identifier that two projects share, because the header does not say which of them it answers for, and a test should not settle that by accident.

No production code has to change, and the existing comparisons all stay. The file needs the optional header included directly, since a helper now takes a std::optional by name, and its opening comment should mention the figures of a single project. The tests add a query or two per project on very small databases, so I expect the extra running time to be negligible.

@@ -1,6 +1,7 @@
 // The estimation summary rebuild: one row per project with the size and
 // effort its technique's tables give, efforts written back to the projects,
-// and the Mark II computation.
+// the figures of one project read without a rebuild, and the Mark II
+// computation.
 
 #include "common/numbers.h"
 #include "reports/estimation_summary.h"
@@ -16,6 +17,7 @@
 #include <QtTest>
 #include <functional>
 #include <limits>
+#include <optional>
 
 using namespace tervox;
 using namespace tervox::test;
@@ -64,6 +66,47 @@
     while (q.next())
         list << q.value(0).toString() + u'=' + figure(q.value(1));
     return list;
+}
+
+// Identifiers of the projects that have one, in insertion order.
+QStringList identifiers(TestEnv& env)
+{
+    return env.values(QStringLiteral("SELECT fmc_qv_project_id FROM project WHERE "
+                                     "fmc_qv_project_id <> '' ORDER BY rowkey"));
+}
+
+// "id|technique|size|pd": what a summary row and projectFigures both tell of a project.
+QString figureLine(const QString& id, const QString& technique, const QVariant& units,
+                   const QVariant& days)
+{
+    return QStringList{id, technique, size(units), figure(days)}.join(u'|');
+}
+
+// The text for a project that is not there, distinct from one without figures.
+QString noFigures(const QString& id)
+{
+    return id + QStringLiteral(": none");
+}
+
+QVariant orNull(const std::optional<double>& v)
+{
+    return v ? QVariant(*v) : QVariant();
+}
+
+// The project's line as its technique's results give it now.
+QString figuresNow(TestEnv& env, const QString& id)
+{
+    const std::optional<ProjectFigures> f = must(projectFigures(env.db(), id));
+    return f ? figureLine(id, f->technique, orNull(f->size), orNull(f->pd)) : noFigures(id);
+}
+
+// The project's line as the summary table holds it.
+QString figuresInSummary(TestEnv& env, const QString& id)
+{
+    for (const EstimateRow& r : must(estimationRows(env.db()))) {
+        if (r.prjid.toString() == id) return figureLine(id, r.tech.toString(), r.size, r.pd);
+    }
+    return noFigures(id);
 }
 
 // Stores an effort before the rebuild, so a case can tell whether the rebuild wrote over it.
@@ -346,11 +389,26 @@
         QFETCH(QStringList, projectEfforts);
         TestEnv env;
         fixture(env);
+        // Each project's figures are asked for before the rebuild, when they can only come from
+        // the result tables, and asking writes nothing.
+        const QStringList rowsBefore = summary(env);
+        const QStringList effortsBefore = efforts(env);
+        const QStringList ids = identifiers(env);
+        QStringList figures;
+        for (const QString& id : ids)
+            figures << figuresNow(env, id);
+        QCOMPARE(summary(env), rowsBefore);
+        QCOMPARE(efforts(env), effortsBefore);
         // error() is empty on success, so comparing it with an empty string prints the failure
         // text when the rebuild fails.
         QCOMPARE(estimationdata(env.db()).error(), QString());
         QCOMPARE(summary(env), rows);
         QCOMPARE(efforts(env), projectEfforts);
+        // The rebuild stores the very figures given before it.
+        QStringList stored;
+        for (const QString& id : ids)
+            stored << figuresInSummary(env, id);
+        QCOMPARE(figures, stored);
     }
 
     // A rename, a deletion and a new result row after one rebuild all show in the next, whose rows
@@ -403,6 +461,9 @@
                               textOf(static_cast<float>(q.value(6).toDouble())),
                               textOf(q.value(7).toDouble())};
         QCOMPARE(row, (QStringList{"M2", "3", "10", "20", "null", "0.95", "15.181", "23.36"}));
+        // Asking for the figures of M1 computes them and leaves the table to M2.
+        QCOMPARE(figuresNow(env, "M1"), QStringLiteral("M1|FPAII|3.601|5.54"));
+        QCOMPARE(env.values("SELECT fmc_qv_projid FROM Report_fpa2"), QStringList{"M2"});
     }
 
     // Each row breaks one thing the rebuild reads and names the table or column its error must
@@ -572,6 +633,9 @@
         const QStringList rows = summary(env);
         QVERIFY2(rows.contains("U1|Portal|Use Case Points|90|15"), qPrintable(rows.join('\n')));
         QVERIFY2(rows.contains("F1|Ledger|Function Points|100|20"), qPrintable(rows.join('\n')));
+        // Asked for alone, F1 gives the 30 days its row does not show, and the row stays.
+        QCOMPARE(figuresNow(env, "F1"), QStringLiteral("F1|Function Points|100|30"));
+        QCOMPARE(summary(env), rows);
         // Nothing waits any more: a second refresh changes nothing.
         env.exec("UPDATE Report_UseCase SET Effort_Req = ? WHERE Project_Id = ?", {99, "U1"});
         QCOMPARE(refreshEstimationSummary(env.db()).error(), QString());
@@ -609,6 +673,67 @@
         QVERIFY2(error.contains("effort"), qPrintable(error));
         QCOMPARE(summary(env), before);
         QCOMPARE(env.scalar("SELECT COUNT(*) FROM tmcqv_summary_pending").toInt(), 2);
+    }
+
+    // A project's figures follow its results at once, while its summary row waits for the refresh,
+    // which then stores the same figures.
+    void projectFiguresFollowTheResults_data()
+    {
+        QTest::addColumn<Fixture>("change");
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("a further use case result")
+            << Fixture([](TestEnv& env) { useCaseRow(env, "U1", 90, 15); }) << "U1"
+            << "U1|Use Case Points|80.5|12" << "U1|Use Case Points|90|15";
+        // 9.375 is a true half and goes to the even 9.38.
+        QTest::newRow("a result whose key differs in letter case")
+            << Fixture([](TestEnv& env) { useCaseRow(env, "u2", 50, 9.375); }) << "U2"
+            << "U2|Use Case Points|40|6" << "U2|Use Case Points|50|9.38";
+        // 1000 lines take 4 days at 250 a day and 2.5 days at 400.
+        QTest::newRow("a new productivity")
+            << Fixture([](TestEnv& env) { setProductivity(env, "L1", 400); }) << "L1"
+            << "L1|LOC|1000|4" << "L1|LOC|1000|2.5";
+        QTest::newRow("a first COCOMO-I row") << Fixture([](TestEnv& env) {
+            env.exec("INSERT INTO Tmcqv_cocomo1 (fmc_qv_prjno, fmc_qv_effort, fmc_qv_loc) "
+                     "VALUES (?,?,?)",
+                     {"C1", 30.125, 5000});
+        }) << "C1" << "C1|COCOMO-I||0" << "C1|COCOMO-I|5000|30.12";
+        // T1 has a task effort but no use case result.
+        QTest::newRow("a move to a technique without results") << Fixture([](TestEnv& env) {
+            env.exec("UPDATE project SET fmc_et_est_tech = ? WHERE fmc_qv_project_id = ?",
+                     {"Use Case Points", "T1"});
+        }) << "T1" << "T1|Task Based Estimation|0|8.12" << "T1|Use Case Points||";
+        QTest::newRow("a project registered since the rebuild")
+            << Fixture([](TestEnv& env) { workedExample(env, "M1", "Payroll"); }) << "M1"
+            << "M1: none" << "M1|FPAII|15.181|23.36";
+        // The result row in Report_FP stays behind, but no project has the identifier any more.
+        QTest::newRow("a deleted project") << Fixture([](TestEnv& env) {
+            env.exec("DELETE FROM project WHERE fmc_qv_project_id = ?", {"F1"});
+        }) << "F1" << "F1|Function Points|100|20" << "F1: none";
+    }
+    void projectFiguresFollowTheResults()
+    {
+        QFETCH(Fixture, change);
+        QFETCH(QString, id);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        TestEnv env;
+        projectsOfEveryGroup(env);
+        QCOMPARE(estimationdata(env.db()).error(), QString());
+        QCOMPARE(figuresNow(env, id), before);
+        change(env);
+        mark(env, id);
+        const QStringList rowsBefore = summary(env);
+        const QStringList effortsBefore = efforts(env);
+        QCOMPARE(figuresNow(env, id), after);
+        // Nothing is written for the answer: rows and efforts stay, and the project still waits.
+        QCOMPARE(summary(env), rowsBefore);
+        QCOMPARE(efforts(env), effortsBefore);
+        QCOMPARE(env.scalar("SELECT COUNT(*) FROM tmcqv_summary_pending").toInt(), 1);
+
+        QCOMPARE(refreshEstimationSummary(env.db()).error(), QString());
+        QCOMPARE(figuresInSummary(env, id), after);
     }
 
     // Decides whether a Mark II entity cell counts as an entity reference: the text 0 and empty or
